The leaderboard file can be used by two running copies of the game, but the code does not allow for that. A call that meets a lock held by the other copy fails at once, so a score can be lost over a brief overlap. Update can also return a value that the other copy wrote in between, or report a failure although the new value is already stored. Calls should wait for a lock, for about a second at most because they run on the main thread. Update should return what its own write left, and a failed Update should leave the table unchanged.

Update works in two steps today. It runs the upsert through put, and if sqlite3_step returns SQLITE_DONE, it prepares a separate SELECT and reads the value back through get. No BEGIN is issued before either statement, so SQLite runs each of them in its own implicit transaction. The upsert is committed by the time sqlite3_step returns, before the SELECT is even prepared.

This has two consequences. First, another process with the same file open can write the row after the upsert and before the SELECT. Update then returns that process's value as if it were the result of its own call. Second, if preparing or stepping the SELECT fails, result.value stays empty and the caller gets code 500, although the new value is already in the table. A caller that treats the error as "not stored" is wrong in that case.

The third problem is in Open. It opens the connection and goes straight on to the pragmas and the schema without setting a busy timeout. SQLite's default is not to wait at all, so any statement that needs a lock held by another connection returns SQLITE_BUSY immediately. The write-ahead log lets readers and a writer work side by side, but it still allows only one writer at a time. Two copies that store a score at the same moment can therefore make one of them fail, even though the lock is held very briefly.

Take a concrete case with 120 stored for a member. This copy sends 90 without overwrite, so the upsert keeps 120. Before the SELECT runs, the other copy sends 50 with overwrite. Under the present lines the SELECT finds 50, and Update returns 50, which is neither the value sent nor the value this call left in the table. With one write transaction around both steps, the other copy has to wait for the lock, the SELECT finds 120, and Update returns 120. The 50 is stored afterwards.

The second case is a lock that is already held when Update starts. Today the upsert fails straight away and the result is code 500 with "leaderboard update: database is locked". With a timeout, SQLite keeps retrying, so if the other copy commits a few milliseconds later, Update goes on and returns its value. If the lock is still held when the timeout runs out, the caller gets the same code and the same message as today, only about a second later.

I want the transaction to start with BEGIN IMMEDIATE instead of a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, so the wait would happen inside the upsert. BEGIN IMMEDIATE takes the write lock up front, so contention between writers shows up in one place, before anything has been written. Once it succeeds, no other connection can write until this call commits or rolls back.

The other way to get the stored value safely is a RETURNING clause on the upsert, which would remove the second statement. That needs SQLite 3.35 or later, and I do not know which version every build links against. The ON CONFLICT clause in use already works from 3.24, so RETURNING would quietly raise the requirement. An explicit transaction works with any version that runs the present SQL, and it leaves that SQL as it is.

Rollback should not depend on each failure exit remembering it. Statement already finalizes through its destructor, so a small Transaction class in the same spirit fits: its destructor rolls back if a transaction is still open. It can ask sqlite3_get_autocommit instead of keeping its own flag. That function returns zero only while an explicit transaction is open, so it gives the right answer after a failed BEGIN, after a successful COMMIT, and also when SQLite has already rolled back by itself, as it may after a disk or memory error.

Order matters in two places. tx has to be declared before the statements, so that they are finalized before its destructor issues ROLLBACK. The error text also has to be built before that ROLLBACK, because sqlite3_errmsg describes the most recent call on the connection. Filling result.error before the return satisfies this, since the destructors run only afterwards.

The SELECT needs some care as well. After sqlite3_step returns SQLITE_ROW, the statement is still an active read. I put get in its own block, so it is finalized before COMMIT runs and no read is left open at that point. The value waits in a local, stored, and goes into result.value only once Commit has succeeded. Setting result.value earlier would let a failed commit return a value and pass ok().

The length of the wait is a compromise. The class is documented as main thread only, so a long wait would freeze the game visibly. A much shorter wait has a catch, however: some SQLite builds can sleep only in whole seconds, and they give up without waiting when the timeout is below 1000 milliseconds. I therefore choose 1000. The SDK layer probably calls Update once per statistic, so a lock that stays held could cost a second for each one. Normal writes here are single rows, so I expect the full wait to be rare.

The timeout has to be set in Open before the first pragma, because switching the journal mode and creating the table can meet a lock too. Top gains from it as well, since it uses the same connection. Top needs no transaction of its own, because it reads its page with one query and SQLite gives a single statement a consistent view. If the timeout cannot be set, rc carries the failure into the existing error branch of Open.

Update will have four places that report a failure: the BEGIN, the upsert, the read-back and the COMMIT. Writing the code and the message out in each of them invites drift, so a helper called Failure builds the PlatformError from the connection and a prefix. Top builds its two errors in exactly the same form, so it can use the helper too. The code stays 500, and the texts still start with "leaderboard update: " and "leaderboard read: ".

A test can hold the write lock from a second raw SQLite connection with BEGIN IMMEDIATE. While the lock is held, Update should fail with code 500 after about a second, and a later Top should show the old value. If another thread releases the lock after a short delay, the same Update should succeed. Storing 120 and then sending 90 should still return 120 without overwrite and 90 with it. A read-back or commit failure is hard to provoke without injecting faults, so for those I rely on the rollback in the destructor.

@@ -1,8 +1,10 @@
 /*
  * Keeps leaderboard values in one SQLite table with one row for each pair of statistic and member.
  * The file is opened on first use: Update and Top both go through Open, so a failed open is tried
- * again on the next call. Update writes a row and reads the stored value back, while Top reads one
- * page of rows, highest value first. Failures come back in the result as code 500 with a message.
+ * again on the next call. Update writes a row and reads the stored value back in one transaction,
+ * while Top reads one page of rows, highest value first. Several running copies of the game may
+ * share the file: a call waits a moment for a lock that another copy holds. Failures come back in
+ * the result as code 500 with a message, and a failed Update leaves the table as it was.
  */
 #include "platform/LocalLeaderboard.h"
 
@@ -22,6 +24,31 @@
     ~Statement() { sqlite3_finalize(st); }
 };
 
+// How long a statement waits for a lock held by another copy of the game. The calls run on the main
+// thread, so it is short; but some SQLite builds sleep only in whole seconds and would not wait at
+// all with less than 1000.
+constexpr int kBusyWaitMs = 1000;
+
+// A write transaction that is rolled back on every way out of a function unless Commit succeeded.
+// SQLite itself knows whether one is open: autocommit is off only between BEGIN and its end, and
+// some errors end the transaction without a ROLLBACK from here.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock here, so the wait for another writer comes before any change.
+    bool Begin() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  private:
+    sqlite3* db_;
+};
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may be a temporary, as the results of
 // member.Get are in Update.
 void Text(sqlite3_stmt* st, int index, const std::string& value) {
@@ -33,6 +60,12 @@
 std::string Column(sqlite3_stmt* st, int col) {
     const unsigned char* text = sqlite3_column_text(st, col);
     return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// Describes the latest failure on the connection. Call it before anything else runs on db, a
+// rollback included, because sqlite3_errmsg tells only of the most recent call.
+PlatformError Failure(sqlite3* db, const char* what) {
+    return {500, std::string(what) + ": " + sqlite3_errmsg(db)};
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
     const char* schema =
         "CREATE TABLE IF NOT EXISTS statistics (statistic TEXT NOT NULL, member TEXT NOT NULL, "
         "nickname TEXT NOT NULL, username TEXT NOT NULL, value REAL NOT NULL, PRIMARY KEY (statistic, member))";
+    // The wait is set first, because the pragmas and the schema can meet a lock too.
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kBusyWaitMs);
     // With the write-ahead log an update is in the file when the call returns and outlives a crash or a
     // killed game, without a sync per update (only a power cut may lose the last ones).
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
@@ -70,11 +105,19 @@
 
 // Returns what the table holds afterwards, which may differ from value. With 120 stored, sending
 // 90 without overwrite keeps and returns 120; with overwrite it stores and returns 90. The names
-// are refreshed either way.
+// are refreshed either way. The write lock is held from before the write until the commit, so
+// another copy of the game cannot change the row before it is read back. A failure at any step
+// rolls the write back.
 PlatformResult<double> LocalLeaderboard::Update(const std::string& statistic, const PlatformUser& member, double value,
                                                 bool overwrite) {
     PlatformResult<double> result;
     if (!Open(result.error)) return result;
+    // Declared before the statements, so that they are finalized before a rollback.
+    Transaction tx(db_);
+    if (!tx.Begin()) {
+        result.error = Failure(db_, "leaderboard update");
+        return result;
+    }
     const char* sql = overwrite
         ? "INSERT INTO statistics (statistic, member, nickname, username, value) VALUES (?1, ?2, ?3, ?4, ?5) "
           "ON CONFLICT (statistic, member) DO UPDATE SET nickname = ?3, username = ?4, value = ?5"
@@ -90,18 +133,33 @@
         sqlite3_bind_double(put.st, 5, value);
         rc = sqlite3_step(put.st);
     }
-    Statement get;
-    // A failed insert leaves rc at neither DONE nor OK, so both read steps are skipped and
-    // result.value stays empty, which is what leads to the error below.
-    if (rc == SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        result.error = Failure(db_, "leaderboard update");
+        return result;
+    }
+    // The block finalizes the query before the commit, so no read is still open then.
+    double stored = 0;
+    {
+        Statement get;
         rc = sqlite3_prepare_v2(db_, "SELECT value FROM statistics WHERE statistic = ?1 AND member = ?2", -1, &get.st,
                                 nullptr);
-    if (rc == SQLITE_OK) {
-        Text(get.st, 1, statistic);
-        Text(get.st, 2, member.objectId);
-        if (sqlite3_step(get.st) == SQLITE_ROW) result.value = sqlite3_column_double(get.st, 0);
-    }
-    if (!result.value) result.error = {500, std::string("leaderboard update: ") + sqlite3_errmsg(db_)};
+        if (rc == SQLITE_OK) {
+            Text(get.st, 1, statistic);
+            Text(get.st, 2, member.objectId);
+            rc = sqlite3_step(get.st);
+        }
+        if (rc != SQLITE_ROW) {
+            result.error = Failure(db_, "leaderboard update");
+            return result;
+        }
+        stored = sqlite3_column_double(get.st, 0);
+    }
+    if (!tx.Commit()) {
+        result.error = Failure(db_, "leaderboard update");
+        return result;
+    }
+    // Set only now, because a result with a value counts as a success.
+    result.value = stored;
     return result;
 }
 
@@ -116,7 +174,7 @@
                                 "ORDER BY value DESC, member LIMIT ?2 OFFSET ?3",
                                 -1, &q.st, nullptr);
     if (rc != SQLITE_OK) {
-        result.error = {500, std::string("leaderboard read: ") + sqlite3_errmsg(db_)};
+        result.error = Failure(db_, "leaderboard read");
         return result;
     }
     // Clamped before use because the ranks are computed from it too. The limit is clamped because
@@ -137,7 +195,7 @@
     // Any ending other than DONE means the read broke off, so the rows gathered so far are dropped
     // instead of passing as a full page.
     if (rc != SQLITE_DONE) {
-        result.error = {500, std::string("leaderboard read: ") + sqlite3_errmsg(db_)};
+        result.error = Failure(db_, "leaderboard read");
         return result;
     }
     result.value = std::move(entries);
